The archive tests judge refused, undone and read-only calls by a few chosen manifests and paths. A call that left a temporary file behind, or damaged a neighbouring archive, could still pass. I want the tests to be able to tell what changed anywhere in the temporary folder, the store's lock file aside, and to name the affected paths when a check fails. Use this for refused renames and for the rename undone after a failed root save. Also add coverage for successful renames and deletes beside another archive, and for listings with and without title caching.

The fixture gives the tests two ways to look at the disk after a call. `root()` loads the root manifest, and `file()` returns the bytes of one path under `archives_`. Both need the test to know in advance which path might have gone wrong. That suits a check on a value that should have changed, but it is weak for a call that should have changed nothing, because the damage may be in a place that nobody thought to read.

The refusal loop shows the weakness. After each refused rename it compares `archive-manifest.json` with the text held in `before`, and once the loop is over it compares the manifest of `Old_0F8FAD5B` with its compact form. If a refused call created an empty folder, or left a temporary file beside a manifest, both comparisons would still succeed.

The failed save has the same gap, and there it matters more. In that test the rename gets as far as saving the root manifest and then has to undo its work. The lines check that `New_0F8FAD5B` is absent and that the archive's own manifest has its former bytes. A temporary file left over from the failed save would go unnoticed, although leftovers of that kind are the typical fault of an undo path.

What is missing is a view of everything at once. I want the fixture to record the whole temporary folder before a call and to report the differences afterwards. The record is a map from relative path to a short description: a folder is marked as such, a link is stored with its target, and a file is stored with its bytes. Timestamps and permission bits stay out, because these tests are about names and contents.

I considered comparing two such maps directly with `EXPECT_EQ`. That would detect the same faults, but a failure would print every path and every file's bytes twice, and the reader would have to find the difference. A list of changed paths is easier to read. It also lets a successful call be described exactly, since the expected differences can be written out. I therefore prefer a helper that returns strings: "- " for a path that is gone, "~ " for one whose description differs, and "+ " for a new one.

The walk starts at `t_.path()` and not at `archives_`, because the tests also keep files beside the store. In the failed-save test, `real.json` is such a file, and the root manifest is a link to it. A write that went through the link would change `real.json`, and the wider record sees that. `fs::recursive_directory_iterator` does not descend into directory links by default, so a link is recorded as a link and its target is not visited through it.

One file has to be left out. The store takes an exclusive lock on `archives/.lock`, a file of its own, and a call may create it even when it then refuses to do anything. Its appearance says nothing about the archives, so the walk skips exactly that path. I use `kLockFileName` from the store header so that the name is not repeated as a literal. Any other unexpected file still counts as a change.

Take the refused rename of `Old_0F8FAD5B` to "Taken", and suppose a faulty version dropped an empty file named `x` into the folder `Taken_0F8FAD5B`. With the present lines the error text matches, the root manifest matches and the old archive's manifest matches, so the test passes. With the new check the list holds the single entry "+ archives/Taken_0F8FAD5B/x", and the expectation of an empty list fails with that path in the message. For the correct program the list is empty for each case in the loop.

For the failed save, the record has to be taken after the symlink is created and before the rename is called. Taken any earlier, it would report the test's own preparation as a change. The comparison then goes right after the existing byte check, before the test puts the real root manifest back for its second half. The existing assertions stay, because they say more directly what went wrong when one of the specific guarantees breaks.

A successful rename deserves an exact description too. I want an archive with one session file and one subagent file, next to a second archive with a session of its own. Renaming `Old_0F8FAD5B` to "New" should remove the seven paths of the old folder, counting the folder itself, add the same seven under `New_0F8FAD5B`, and change `archives/archive-manifest.json`. Nothing under `Other_11111111` may appear in the list. Since a path in the list does not show its contents, I also read both moved files and compare their bytes.

The same setup serves the delete. Removing `New_0F8FAD5B` should give seven lost paths and the changed root manifest, and again nothing for the other archive. After that, two refusals are cheap to add. Deleting the same id again must fail because it is no longer in the manifest, and the id ".." must be refused. Neither may change anything in the folder.

Expected lists need a fixed order if they are compared with `ElementsAre`. The map sorts by byte value, so upper-case folder names come before `archive-manifest.json`, and a folder comes before its contents. Lost and changed paths are reported first in that order, and new paths follow. In the rename the root manifest therefore stands after the lost paths and before the added ones. I want that order stated beside the helper, since the expectations depend on it.

For listings, I want one archive with a version 1 manifest whose title is out of date, and a second archive without a `sessions` folder. With caching off, listing both must change nothing. With caching on, listing the second archive must still change nothing, and above all it must not create the missing folder, because its manifest is already at version 2. An unknown id must fail without creating anything. Listing the first archive with caching on should then give exactly "~ archives/A_11111111/manifest.json", and a repeat of that call should give an empty list.

All of this stays inside the test file. It needs `<map>` and the gmock matcher `IsEmpty`, while the rest comes from `<filesystem>`, the fixture and headers already included. The cost is that every record reads all files in the temporary folder, but these stores hold only a handful of very small files. The expectations follow from what the headers promise: a replacement that fails removes its temporary file, a rename undoes what it changed when a later step fails, and titles are written back only to manifests older than version 2.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "test_tmpdir.hpp"
 #include "utils/json_read.hpp"
@@ -20,6 +21,7 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // manifest_ is the test's own copy of the root manifest, and add() saves the whole copy. After a
 // call that changes the file, reload it with root() before the next add(), or the old ids are
@@ -40,6 +42,45 @@
   }
   ArchiveManifest root() const { return load_archive_manifest(archives_).value(); }
   std::string file(const fs::path& rel) const { return TempDir::read(archives_ / rel); }
+
+  // What lies at each path of the temporary folder: a folder, a link with its target, or a file
+  // with its bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // The whole temporary folder, not only the archives, so that a write landing beside the store
+  // shows as well. Links are recorded and not followed.
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(t_.path())) {
+      // Any call may create the lock file, even one that then refuses to do anything.
+      if (e.path() == archives_ / kLockFileName) continue;
+      const std::string rel = e.path().lexically_relative(t_.path()).generic_string();
+      if (e.is_symlink())
+        out[rel] = "link " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[rel] = "folder";
+      else
+        out[rel] = "file " + TempDir::read(e.path());
+    }
+    return out;
+  }
+
+  // The paths that differ from `before`: "- " for a lost one and "~ " for a changed one, together
+  // in byte order of the path, then "+ " for each new one in the same order.
+  std::vector<std::string> changes_since(const Tree& before) const {
+    const Tree now = tree();
+    std::vector<std::string> out;
+    for (const auto& [path, what] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        out.push_back("- " + path);
+      else if (it->second != what)
+        out.push_back("~ " + path);
+    }
+    for (const auto& [path, what] : now)
+      if (!before.contains(path)) out.push_back("+ " + path);
+    return out;
+  }
 
   TempDir t_;
   // Built from t_, so t_ has to stay declared above it: members are initialised in the order of
@@ -93,6 +134,7 @@
   manifest_.archives.push_back(ArchiveEntry{"nofolder_11111111", "N", std::nullopt, "t", "q", "/w", "w", 0, 0, false});
   ASSERT_TRUE(save_archive_manifest(archives_, manifest_).ok());
   const std::string before = file("archive-manifest.json");
+  const Tree tree_before = tree();
   struct Case {
     std::string id, name, error;
   };
@@ -111,6 +153,8 @@
     ASSERT_FALSE(r.ok()) << c.id;
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(file("archive-manifest.json"), before);
+    // Nor may a refusal leave a new folder or a temporary file anywhere.
+    EXPECT_THAT(changes_since(tree_before), IsEmpty()) << c.id << " to '" << c.name << "'";
   }
   // The refusals must also leave the archive's own manifest alone, down to its compact form.
   EXPECT_EQ(file("Old_0F8FAD5B/manifest.json"), R"({"archiveId":"Old_0F8FAD5B","name":"Old","version":2})");
@@ -133,6 +177,8 @@
   // The link makes only the last step fail: loading through it works, so the rename gets as far as
   // saving the root manifest.
   fs::create_symlink(t_.path() / "real.json", archives_ / "archive-manifest.json");
+  // Taken only now, so that the link itself does not count as a change.
+  const Tree before = tree();
   auto r = rename_archive(archives_, "Old_0F8FAD5B", "New");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("Failed to save archive manifest after rename: ")) << r.error();
@@ -140,6 +186,9 @@
   // The fixture wrote compact text, while a rewrite gives indented text. Equal bytes therefore
   // mean the former content came back, not just the former id and name.
   EXPECT_EQ(file("Old_0F8FAD5B/manifest.json"), per_archive);
+  // The undo is complete: no temporary file stays behind, and real.json was not written through
+  // the link.
+  EXPECT_THAT(changes_since(before), IsEmpty());
 
   // A per-archive manifest that takes no id stops the rename before the root.
   fs::remove(archives_ / "archive-manifest.json");
@@ -195,6 +244,49 @@
   fs::create_directory_symlink(outside.parent_path(), archives_ / "Linked_55555555");
   ASSERT_TRUE(delete_archive(archives_, "Linked_55555555").ok());
   EXPECT_EQ(TempDir::read(outside), "{}");
+}
+
+TEST_F(ArchiveManageTest, RenameAndDeleteTouchNoOtherArchive) {
+  add("Old_0F8FAD5B", "Old");
+  add("Other_11111111", "Other");
+  t_.write(archives_ / "Old_0F8FAD5B" / "sessions" / "one.jsonl", "{\"n\":1}\n");
+  t_.write(archives_ / "Old_0F8FAD5B" / "subagents" / "one" / "a.jsonl", "{\"n\":2}\n");
+  t_.write(archives_ / "Other_11111111" / "sessions" / "one.jsonl", "{\"n\":3}\n");
+
+  const Tree before = tree();
+  auto r = rename_archive(archives_, "Old_0F8FAD5B", "New");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Upper-case names sort before archive-manifest.json, and the new paths follow at the end.
+  EXPECT_THAT(changes_since(before),
+              ElementsAre("- archives/Old_0F8FAD5B", "- archives/Old_0F8FAD5B/manifest.json",
+                          "- archives/Old_0F8FAD5B/sessions", "- archives/Old_0F8FAD5B/sessions/one.jsonl",
+                          "- archives/Old_0F8FAD5B/subagents", "- archives/Old_0F8FAD5B/subagents/one",
+                          "- archives/Old_0F8FAD5B/subagents/one/a.jsonl", "~ archives/archive-manifest.json",
+                          "+ archives/New_0F8FAD5B", "+ archives/New_0F8FAD5B/manifest.json",
+                          "+ archives/New_0F8FAD5B/sessions", "+ archives/New_0F8FAD5B/sessions/one.jsonl",
+                          "+ archives/New_0F8FAD5B/subagents", "+ archives/New_0F8FAD5B/subagents/one",
+                          "+ archives/New_0F8FAD5B/subagents/one/a.jsonl"));
+  // The list shows that the files moved, not that their bytes came along.
+  EXPECT_EQ(file("New_0F8FAD5B/sessions/one.jsonl"), "{\"n\":1}\n");
+  EXPECT_EQ(file("New_0F8FAD5B/subagents/one/a.jsonl"), "{\"n\":2}\n");
+
+  const Tree renamed = tree();
+  ASSERT_TRUE(delete_archive(archives_, "New_0F8FAD5B").ok());
+  EXPECT_THAT(changes_since(renamed),
+              ElementsAre("- archives/New_0F8FAD5B", "- archives/New_0F8FAD5B/manifest.json",
+                          "- archives/New_0F8FAD5B/sessions", "- archives/New_0F8FAD5B/sessions/one.jsonl",
+                          "- archives/New_0F8FAD5B/subagents", "- archives/New_0F8FAD5B/subagents/one",
+                          "- archives/New_0F8FAD5B/subagents/one/a.jsonl", "~ archives/archive-manifest.json"));
+
+  // The id is gone from the manifest now, so a second delete is refused like any unknown id.
+  const Tree deleted = tree();
+  r = rename_archive(archives_, "New_0F8FAD5B", "Again");
+  EXPECT_FALSE(r.ok());
+  auto again = delete_archive(archives_, "New_0F8FAD5B");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "Archive not found in manifest: New_0F8FAD5B");
+  EXPECT_FALSE(delete_archive(archives_, "..").ok());
+  EXPECT_THAT(changes_since(deleted), IsEmpty());
 }
 
 // Two lines, so two messages: one gives the only timestamp, the other the title.
@@ -305,6 +397,34 @@
   EXPECT_EQ(file("A_11111111/manifest.json"), written);
 }
 
+TEST_F(ArchiveManageTest, ListingsChangeNothingButTheCachedTitles) {
+  add("A_11111111", "A");
+  add("B_22222222", "B");
+  const fs::path a = archives_ / "A_11111111";
+  t_.write(a / "sessions" / "one.jsonl", kTitled);
+  t_.write(a / "subagents" / "one" / "a.jsonl", "{}\n");
+  t_.write(a / "manifest.json", R"({"version":1,"sessions":[{"fileName":"one.jsonl","summary":"Old"}]})");
+  // B keeps the fixture's version 2 manifest but has no sessions folder, which a listing must not
+  // create.
+  fs::remove_all(archives_ / "B_22222222" / "sessions");
+
+  const Tree before = tree();
+  ASSERT_TRUE(get_archive_sessions(archives_, "A_11111111", false).ok());
+  ASSERT_TRUE(get_archive_sessions(archives_, "B_22222222", false).ok());
+  EXPECT_THAT(changes_since(before), IsEmpty());
+  // With caching allowed there is still nothing to write for B or for an unknown archive.
+  ASSERT_TRUE(get_archive_sessions(archives_, "B_22222222", true).ok());
+  EXPECT_FALSE(get_archive_sessions(archives_, "C_33333333", true).ok());
+  EXPECT_THAT(changes_since(before), IsEmpty());
+
+  // A's old manifest is replaced once, without a temporary file left beside it.
+  ASSERT_TRUE(get_archive_sessions(archives_, "A_11111111", true).ok());
+  EXPECT_THAT(changes_since(before), ElementsAre("~ archives/A_11111111/manifest.json"));
+  const Tree cached = tree();
+  ASSERT_TRUE(get_archive_sessions(archives_, "A_11111111", true).ok());
+  EXPECT_THAT(changes_since(cached), IsEmpty());
+}
+
 TEST_F(ArchiveManageTest, DamagedManifestsAndMissingFolders) {
   add("A_11111111", "A");
   const fs::path a = archives_ / "A_11111111";
